A profile rule with a recurring time window never applies when a range runs past the end of its cycle, such as hours 22 to 6 or Friday to Monday. Such a rule should apply from the first value through the wrap to the second, both included, so that one rule can cover a night or a long weekend. Absolute windows and recurring ranges in ascending order must keep their results.

When timematch is not 0, applies() hands start and end straight to in_alltimerange and accepts only a result of 1. That helper is documented to bound every set element of the time by itself, and its ranges never wrap. With an hour range of 22 to 6, the hour would have to be at least 22 and at most 6 at once, which no hour satisfies. The rule is therefore silently dead, although 22 to 6 is the natural way to write a night window.

Changing in_alltimerange itself would be the wider fix, but its documented contract says that ranges never wrap, and other rule types, such as the limits with their own window check, probably rely on it. I keep the change to profile rules. A small function ahead of applies() looks for elements whose start value is greater than their end value, tests those itself, clears them in its own copies of the two bounds, and leaves the rest to in_alltimerange. Ascending ranges thus still go through the same helper with the same values. Clearing an element is safe because the helper skips elements that a bound does not set.

Take hours 22 to 6 at 23:30. Today 23 is above 6, so the check fails and applies() returns false. With the wrap handled, an hour is refused only when it is below 22 and also above 6. The hour 23 passes, the hour element is cleared, and the rule applies if the other elements agree. At 12:00 the hour is below 22 and above 6, so the rule still does not apply. A weekday range of 5 to 1 works the same way: Sunday, value 0, is accepted, and Wednesday, value 3, is refused.

Elements stay independent of each other, as they are in the helper. Friday combined with hours 22 to 6 therefore means the early hours and the late evening of Friday, not the night from Friday into Saturday. I state this in the comment, because a reader could easily expect the other meaning. Equal bounds do not count as wrapped and go to in_alltimerange as before. The absolute window is also left alone: its bounds are points in time, so a start after the end has no cycle to wrap around.

The visible consequence is that an existing recurring rule with reversed bounds starts to apply, and so starts to add and remove its profile names. Tests should pin hours 22 to 6 at 22, 23, 0 and 6 as applying, and at 7, 12 and 21 as not applying. They should also cover a wrapped weekday range, a wrapped hour range next to an ascending month range that excludes the date, and the same hours with timematch 0 giving what they give now.

@@ -69,6 +69,38 @@
     end.*element = tm_element{1, field.int_value2};
 }
 
+// The elements a recurring window can bound, each with its member of struct tm.
+struct WindowElement {
+    tm_element tm_partial::*bound;
+    int std::tm::*member;
+};
+
+constexpr WindowElement WINDOW_ELEMENTS[] = {
+    {&tm_partial::mon, &std::tm::tm_mon},   {&tm_partial::mday, &std::tm::tm_mday},
+    {&tm_partial::wday, &std::tm::tm_wday}, {&tm_partial::hour, &std::tm::tm_hour},
+    {&tm_partial::min, &std::tm::tm_min},
+};
+
+// Whether now lies in the recurring window. A range whose start is above its end wraps: hours 22
+// to 6 hold 22, 23 and 0 to 6. Each element is still tested by itself, so Friday with those hours
+// means the early and the late hours of Friday.
+bool in_recurring_window(const std::tm& now, tm_partial start, tm_partial end)
+{
+    for (const WindowElement& element : WINDOW_ELEMENTS) {
+        tm_element& from = start.*element.bound;
+        tm_element& to = end.*element.bound;
+        if (from.set == 0 || to.set == 0 || from.value <= to.value)
+            continue;
+        const int value = now.*element.member;
+        if (value < from.value && value > to.value)
+            return false;
+        // Tested here: in_alltimerange, which never wraps, must skip it.
+        from = tm_element{};
+        to = tm_element{};
+    }
+    return in_alltimerange(now, start, end) == 1;
+}
+
 // An absent text reads as empty; nothing is copied.
 std::string_view text_of(const HeaderText& text)
 {
@@ -192,10 +224,10 @@
         return false;
     if (proxyhost.regex != nullptr && !matches(proxyhost, own_host_name()))
         return false;
-    // timematch 0 selects the absolute window and any other value the recurring one; the rule
-    // applies only when the chosen check returns 1.
-    const int within = timematch == 0 ? in_absolutetimerange(now, start, end) : in_alltimerange(now, start, end);
-    return within == 1;
+    // timematch 0 selects the absolute window and any other value the recurring one.
+    if (timematch == 0)
+        return in_absolutetimerange(now, start, end) == 1;
+    return in_recurring_window(now, start, end);
 }
 
 ProfileSection::ProfileSection() : Section("profiles", SECTION_RWLOCK)
